The captured-traffic reference test does far more memory work than its comparison needs. Every request and reply body is copied out of the loaded capture, each element's one or four value bytes get a heap buffer of their own, and the comparison loop searches for every signal by its full name again on each read. The test runs over more than a thousand reads, so this cost grows with the capture. Make decoding and replay cheaper, while the same reads are selected, the same database is built and each reply is still compared byte for byte.

The test has three stages: capturedReads pairs requests with replies and decodes them, a first loop builds the database, and a second loop replays every read against answerRdb. The second loop is the hot one, because it runs once per element of every captured read. For each of those elements it evaluates index[read.names[i]], which walks a std::map keyed by std::string and compares text at every step. The answer to that search is already known when the database is built, since that loop visits the same elements.

The decoding stage wastes work in a different way. A request body is copied into the requests map, then copied again into read.request when its reply turns up, and the reply body is copied into read.reply. The messages vector that owns all those bytes sits in the same function the whole time, and is destroyed only when the function returns. The copies exist mainly so that the returned reads can outlive it.

The smallest waste is also the most frequent one. CapturedElement keeps its value as a std::vector, so every element allocates a buffer for either four bytes or one byte. The replay loop then turns those bytes into a float through loadU32 or value[0]. A std::uint32_t holds both cases without any allocation, and wire::Reader already offers u32 and u8, which read the same bytes in the same little-endian order.

So I let the test body own the messages and pass them to capturedReads by const reference. A CapturedRead then holds pointers to the request and reply bodies, and each element holds its name as a std::string_view into the request. Reader::cstring already returns such a view, so nothing has to be converted. The messages vector is const and lives to the end of the test, which keeps every pointer and view valid. The comment on capturedReads has to state this dependency, because a caller passing a temporary would be left with dangling pointers.

I consider std::span for the bodies, since answerRdb takes one. The final check, however, compares the reply vector from RdbAnswer with the captured reply through ASSERT_EQ, and std::span has no operator==. A pointer to the vector keeps that check as a plain vector comparison, with the same printed bytes on failure. Moving the bodies out of the requests map would also save a copy, but it would empty the stored request, so a second reply with the same sequence would no longer find it.

Reused sequence numbers deserve care, because requests[m.sequence] overwrites the earlier entry. Today a read that is already decoded is safe, as it has its own copy. With pointers it is safe too: the assignment replaces the pointer in the map, while the earlier read still points at the earlier message body. Only lookups by key are done on this map, so its order is irrelevant and std::unordered_map serves as well as std::map.

Names and elements are two parallel vectors today, tied together by the index i. I fold the name into CapturedElement, so that a read needs one vector, sized once from the request's count. The names are filled in first and the reply fields second, which keeps the present order of reading. The acceptance tests keep their conditions as well: the first reply byte must be 0x00, the second must equal count, the names must all be readable, and the reply must be consumed exactly.

The database loop is where the search by name belongs. There, try_emplace either finds the signal or registers it under the current rtu.signals.size(), and the resulting position is stored in the element in both cases. A signal is still described by its first appearance, and the signals are appended in the same order. The replay loop then goes straight to rtu.signals[e.signal]. Those positions stay correct because nothing is appended after this loop, and the replay only sends requests whose opcode is 0x04, a read by name.

Take an analog element whose value bytes are 00 00 48 42. At present they are copied into a four-byte vector, loadU32 gives 0x42480000, and std::bit_cast yields 50.0f. With the new code, in.u32() gives 0x42480000 during decoding and the same cast yields 50.0f. A logical element with the value byte 01 gives 1.0f through value[0] today, and gives 1.0f from the integer 1 afterwards.

One corner does differ. If a signal first appeared as analog and a later reply carried it as logical, the present code would call loadU32 on a one-byte vector and read past its end. With an integer value the conversion is well defined, and the comparison of replies would then show the mismatch in the type byte. The captured data probably never does this, so I treat it as a side benefit and not as the purpose.

No new test case is needed, since the existing checks pin down what matters. More than 1000 reads must be found, at least nine signals must be in the database, every reply must match, and compared must equal reads.size(). A wrong signal position would put a value into the wrong signal and would very likely break a byte comparison. I state no figure for the time saved, because that has to be measured, but the removed copies, allocations and text searches follow directly from the code.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <map>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "openbsi/rdb_server.h"
 #include "support/bsap_capture.h"
@@ -17,48 +17,47 @@
 namespace {
 
 struct CapturedElement {
+  std::string_view name;  // inside the request body
   std::uint8_t type = 0;
-  std::vector<std::uint8_t> value;
+  std::uint32_t value = 0;  // an analog's four bytes or a logical's one, as sent
   std::uint16_t msd = 0;
   std::uint16_t version = 0;
+  std::size_t signal = 0;  // position in the RTU's database, once that is built
 };
 
 struct CapturedRead {
-  std::vector<std::uint8_t> request;
-  std::vector<std::string> names;
-  std::vector<std::uint8_t> reply;
+  const std::vector<std::uint8_t>* request = nullptr;
+  const std::vector<std::uint8_t>* reply = nullptr;
   std::vector<CapturedElement> elements;
 };
 
-// Read-by-name requests with error-free replies, decoded here by the layout alone.
-std::vector<CapturedRead> capturedReads() {
-  const auto messages = readBsapCapture(bsapCapturePath());
-  std::map<std::uint32_t, std::vector<std::uint8_t>> requests;
+// Read-by-name requests with error-free replies, decoded here by the layout alone. The reads
+// point into `messages`, which must outlive them.
+std::vector<CapturedRead> capturedReads(const std::vector<CapturedMessage>& messages) {
+  std::unordered_map<std::uint32_t, const std::vector<std::uint8_t>*> requests;
   std::vector<CapturedRead> reads;
   for (const auto& m : messages) {
     if (m.request) {
-      requests[m.sequence] = m.body;
+      requests[m.sequence] = &m.body;
       continue;
     }
     const auto it = requests.find(m.sequence);
-    if (it == requests.end() || it->second.size() < 6 || it->second[0] != 0x04) continue;
+    if (it == requests.end() || it->second->size() < 6 || it->second->front() != 0x04) continue;
     CapturedRead read;
     read.request = it->second;
-    read.reply = m.body;
-    wire::Reader names(read.request);
+    read.reply = &m.body;
+    wire::Reader names(*read.request);
     names.skip(5);
     const std::uint8_t count = names.u8();
-    for (std::uint8_t i = 0; i < count; ++i) read.names.emplace_back(names.cstring());
-    wire::Reader in(read.reply);
+    read.elements.resize(count);
+    for (auto& e : read.elements) e.name = names.cstring();
+    wire::Reader in(*read.reply);
     if (in.u8() != 0x00 || in.u8() != count || !names.ok()) continue;
-    for (std::uint8_t i = 0; i < count; ++i) {
-      CapturedElement e;
+    for (auto& e : read.elements) {
       e.type = in.u8();
-      const auto value = in.bytes((e.type & 0x03) == 0x02 ? 4 : 1);
-      e.value.assign(value.begin(), value.end());
+      e.value = (e.type & 0x03) == 0x02 ? in.u32() : in.u8();
       e.msd = in.u16();
       e.version = in.u16();
-      read.elements.push_back(e);
     }
     if (in.ok() && in.atEnd()) reads.push_back(std::move(read));
   }
@@ -66,7 +65,8 @@
 }
 
 TEST(CaptureReference, TheSimulatedRtuAnswersCapturedReadsByNameAsTheRealOneDid) {
-  const auto reads = capturedReads();
+  const auto messages = readBsapCapture(bsapCapturePath());
+  auto reads = capturedReads(messages);
   ASSERT_GT(reads.size(), 1000u);
 
   // The database, from each signal's first appearance.
@@ -74,15 +74,16 @@
   rtu.name = "CAPTURED";
   rtu.address = 1;
   rtu.dbVersion = reads.front().elements.front().version;
-  std::map<std::string, std::size_t> index;
-  for (const auto& read : reads) {
-    for (std::size_t i = 0; i < read.names.size(); ++i) {
-      if (index.contains(read.names[i])) continue;
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (auto& read : reads) {
+    for (auto& e : read.elements) {
+      const auto [entry, added] = index.try_emplace(e.name, rtu.signals.size());
+      e.signal = entry->second;
+      if (!added) continue;
       standin::sim::Signal signal;
-      signal.name = read.names[i];
-      signal.msd = read.elements[i].msd;
-      signal.analog = (read.elements[i].type & 0x03) == 0x02;
-      index[signal.name] = rtu.signals.size();
+      signal.name = e.name;
+      signal.msd = e.msd;
+      signal.analog = (e.type & 0x03) == 0x02;
       rtu.signals.push_back(signal);
     }
   }
@@ -90,13 +91,11 @@
 
   std::size_t compared = 0;
   for (const auto& read : reads) {
-    for (std::size_t i = 0; i < read.names.size(); ++i) {
-      auto& signal = rtu.signals[index[read.names[i]]];
-      const auto& value = read.elements[i].value;
-      signal.value = signal.analog ? std::bit_cast<float>(wire::loadU32(value.data()))
-                                   : static_cast<float>(value[0]);
+    for (const auto& e : read.elements) {
+      auto& signal = rtu.signals[e.signal];
+      signal.value = signal.analog ? std::bit_cast<float>(e.value) : static_cast<float>(e.value);
     }
-    ASSERT_EQ(standin::sim::answerRdb(rtu, read.request).reply, read.reply)
+    ASSERT_EQ(standin::sim::answerRdb(rtu, *read.request).reply, *read.reply)
         << "captured read number " << compared;
     ++compared;
   }
